When the stack runs low, terms are compared with a work list. That walk queues every field of a node before it looks at any child, including results that are already Equal and leaf pairs it could settle on the spot. A difference in a node's first element still costs the whole width of the node, and the list grows with each level. Equality is worse off: it walks the full order even after a difference is known. Make this walk stop gathering once a node is decided, keep settled comparisons off the list, and let equality answer at the first difference it finds. Results must stay the same.

The work-list walk exists for terms that are nested deeper than the stack allows. Its run method pops an item, expands a pair of nodes into more items, reverses the items above mark_ so that the first comparison is on top, and continues. The scheme gives the right answer, but it gathers a node's comparisons completely before it examines any child. Nothing in terms, fixed or exprs reacts to a difference that is already known.

The plainest symptom is in fixed, which pushes its result even when that result is Equal. Run then pops such an item only to discard it with continue. An Equal scalar can never influence the answer, because the order is decided by the first comparison that is not Equal. Queuing it costs memory for as long as an earlier sibling is being walked, and for a deep left child that is nearly the whole comparison.

Leaves have the same problem one step later. The terms helper queues every child pair, whatever its kind, so a pair of Int literals becomes an item that must be popped and expanded. The default case of expand then calls cmp_recursive and queues that result as yet another item. Every leaf therefore passes through the stack twice, although cmp_recursive on a leaf does not recurse and could have been called when the pair was first met.

Take two element lists of 1000 Int literals that differ only in the first element, 1 against 2. Today exprs queues 1000 pairs and one count comparison, 1001 items. Then the first pair is popped and expanded to Less, and that Less is popped and returned. With the new helpers the first call to terms compares 1 with 2 at once, queues Less and marks the node as decided. The loop stops there, a single item is on the list, and the answer is still Less.

The second example is a nested one. Suppose exprs receives [L, 1] and [M, 2], where L and M are equal and very deep. At present the list receives the pair L and M, the literal pair and an Equal count, and L is walked before the literals are reached. In the new version only the pair L and M and the result Less are queued. The order still has to walk L first, because a difference inside it would take precedence, and then it returns Less as before.

For equality that precedence does not matter. In expr_eq the low-stack branch currently calls cmp_without_recursion and tests the result against Ordering::Equal, so on [L, 1] against [M, 2] it walks all of L to learn which difference comes first, although any difference means false. A separate equal method on the same class can stop as soon as one expansion finds a difference. In this example it returns false before it expands L at all.

The mechanism is one flag, decided_. When fixed is given a result other than Equal, it queues that result and sets the flag. After that, both fixed and terms do nothing for the rest of the node, and the element loops test the flag so that they do not run on for nothing. Anything following the deciding comparison was unreachable before as well, since run returns when it pops a result that is not Equal. Leaving those items out therefore cannot change the outcome.

The flag must belong to one expansion, not to the whole walk. In the order, a node can be decided by its second element while its first element is still pending, and expanding that first element has to start with a clear flag. Run therefore resets decided_ just before each call to expand. The older result stays below on the stack and is returned only if everything above it turns out Equal. The equal method never resets the flag, because for equality the first decision is final.

I considered having the helpers return bool and chaining them with && in each case of expand. That would also stop evaluating scalar arguments inside a case, but it means rewriting the whole switch, and a forgotten check would be easy to miss. With the flag inside the helpers the individual cases can keep their present form. A resumable cursor per node would be lazier still, but it needs position arithmetic for nodes that mix scalars and children, such as those handled by pi.

The kind comparison moves from expand into terms. That makes a mismatch between two children a scalar result like any other, so it also ends the node's gathering. The root pair goes through terms too, so roots of different kinds or leaf roots are settled without a special path. As a result, expand only ever sees pairs of equal kind that have children. It no longer returns an Ordering, and its default case has nothing left to do.

To tell leaves from other nodes I use has_children, which Expr already declares. It is false for kinds such as Var, Int and String, and true for Tuple, If and InMemoryTensor. The remaining leaf call is the cmp_recursive call that the default case makes today, merely made earlier, so it needs no more stack per call than before. The kinds handed to cmp_recursive should be exactly those without a case of their own in the switch.

There is one trade-off. A leaf that follows a deep pair is now compared at expansion, even if the deep pair later turns out to differ and makes that work unnecessary. For two long String literals this is a real text comparison that today would be skipped. I accept it, because scalar fields such as record names are already compared eagerly, each leaf pair is still compared at most once, and in exchange equal leaves never occupy the list while a deep sibling is walked.

Signatures and answers stay the same for callers. The unifier calls expr_eq precisely when its own stack is low, so it is a caller that probably benefits from an early false. The new equality entry gets the same cold and noinline attributes as cmp_without_recursion, because expr_eq should not carry the vector in its frame either. A failed allocation remains possible on this path as it is today, though the list should now usually be shorter.

A test should force the low-stack path with terms nested far beyond what the stack holds, and compare the result with what the structure implies. Useful cases are a deep equal first element followed by differing literals, a difference inside the deep element with an opposite difference after it, lists of different length, and different kinds at the root. The second case matters most, because it fails if decided_ leaks between nodes or the reversal is wrong. Each case should also check the swapped arguments, and that expr_eq agrees with expr_cmp being Equal.

@@ -179,32 +179,43 @@
 // The same order with a work list of its own, for terms nested deeper than
 // the stack allows recursion (the recursive functions hand over to it when
 // the stack runs low). Each pair of nodes is expanded into the comparisons
-// the recursive order makes, in its order: a scalar field's comparison is
-// made at once and queued as its result; a pair of child terms is queued to
-// be expanded in turn. The first result that is not Equal decides.
+// the recursive order makes, in its order. Scalar fields, kinds and leaves
+// are compared at once, and only a pair of terms with children is queued to
+// be expanded in turn. The first result that is not Equal is queued behind
+// the pairs before it and ends its node: nothing after it can matter.
 class IterativeCmp {
  public:
   // Works as a stack of pending comparisons, seeded with the root pair. A popped pair is expanded
-  // into further items. A popped scalar result either decides or is discarded. An empty stack
-  // means every comparison came out Equal.
+  // into further items. A popped scalar result decides, because Equal ones are never queued. An
+  // empty stack means every comparison came out Equal.
   Ordering run(const Expr& a, const Expr& b) {
-    stack_.push_back(Item{&a, &b, Ordering::Equal});
+    terms(a, b);
     while (!stack_.empty()) {
       // Copied by value because pop_back would leave a reference to the back element dangling.
       const Item item = stack_.back();
       stack_.pop_back();
-      if (!item.a) {
-        if (item.fixed != Ordering::Equal) return item.fixed;
-        continue;
-      }
-      // A non-Equal kind order decides at once. Otherwise the pair's comparisons now sit on top of
-      // the stack, from mark_ upward.
-      const Ordering o = expand(*item.a, *item.b);
-      if (o != Ordering::Equal) return o;
+      if (!item.a) return item.fixed;
+      // The pair's comparisons land on top of the stack, from mark upward. An older node may be
+      // decided already, but its result waits below until this pair proves Equal.
+      const size_t mark = stack_.size();
+      decided_ = false;
+      expand(*item.a, *item.b);
       // The node's comparisons were gathered first to last; run them so.
-      std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(mark_), stack_.end());
+      std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end());
     }
     return Ordering::Equal;
+  }
+
+  // Whether run would return Equal. Any difference settles that, wherever it stands in the order,
+  // so the walk ends at the first one found and the items need no reversing.
+  bool equal(const Expr& a, const Expr& b) {
+    terms(a, b);
+    while (!decided_ && !stack_.empty()) {
+      const Item item = stack_.back();
+      stack_.pop_back();
+      expand(*item.a, *item.b);
+    }
+    return !decided_;
   }
 
  private:
@@ -216,22 +227,37 @@
     Ordering fixed;
   };
 
-  // The child pair is only queued here; it is expanded when popped, so depth lives in the vector
-  // rather than the call stack.
-  void terms(const Expr& a, const Expr& b) { stack_.push_back(Item{&a, &b, Ordering::Equal}); }
-  // Scalar fields are compared at expansion time but queued, so an earlier child pair still takes
-  // precedence over them.
-  void fixed(Ordering o) { stack_.push_back(Item{nullptr, nullptr, o}); }
+  // A pair with children is only queued here; it is expanded when popped, so depth lives in the
+  // vector rather than the call stack. Different kinds and leaves are settled at once.
+  void terms(const Expr& a, const Expr& b) {
+    if (decided_) return;
+    // The order between kinds is the position of each alternative in Expr's variant.
+    const Ordering kinds = cmp_num(a.v.index(), b.v.index());
+    if (kinds != Ordering::Equal) {
+      fixed(kinds);
+    } else if (a.has_children()) {
+      stack_.push_back(Item{&a, &b, Ordering::Equal});
+    } else {
+      fixed(cmp_recursive(a, b));  // does not recurse on a leaf
+    }
+  }
+  // An Equal result is dropped. The first other one is queued, so that an earlier child pair still
+  // takes precedence over it, and closes the node to further items.
+  void fixed(Ordering o) {
+    if (decided_ || o == Ordering::Equal) return;
+    decided_ = true;
+    stack_.push_back(Item{nullptr, nullptr, o});
+  }
   // Elements first, then the count, in the same order that cmp_seq uses.
   void exprs(const ExprList& a, const ExprList& b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) terms(a[i], b[i]);
+    for (size_t i = 0; i < n && !decided_; ++i) terms(a[i], b[i]);
     fixed(cmp_num(a.size(), b.size()));
   }
-  // Queues name, value, name, value and so on, then the count, matching cmp_fields.
+  // Takes name, value, name, value and so on, then the count, matching cmp_fields.
   void fields(const RecordFields& a, const RecordFields& b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && !decided_; ++i) {
       fixed(cmp_text(a[i].first, b[i].first));
       terms(a[i].second, b[i].second);
     }
@@ -247,7 +273,7 @@
   }
   void selectors(const std::vector<IndexSelector>& a, const std::vector<IndexSelector>& b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && !decided_; ++i) {
       const IndexSelector& x = a[i];
       const IndexSelector& y = b[i];
       // Stopping here is needed, not only quicker: with different alternatives, the get_if on y
@@ -268,17 +294,17 @@
     }
     fixed(cmp_num(a.size(), b.size()));
   }
-  // Queues implicit name, type, count; then explicit name, type, rank, count; then the result.
+  // Takes implicit name, type, count; then explicit name, type, rank, count; then the result.
   // This is the sequence expr_cmp_pi follows.
   void pi(const PiData& a, const PiData& b) {
     const size_t ni = std::min(a.implicit_params.size(), b.implicit_params.size());
-    for (size_t i = 0; i < ni; ++i) {
+    for (size_t i = 0; i < ni && !decided_; ++i) {
       fixed(cmp_text(a.implicit_params[i].name, b.implicit_params[i].name));
       terms(*a.implicit_params[i].ty, *b.implicit_params[i].ty);
     }
     fixed(cmp_num(a.implicit_params.size(), b.implicit_params.size()));
     const size_t ne = std::min(a.explicit_params.size(), b.explicit_params.size());
-    for (size_t i = 0; i < ne; ++i) {
+    for (size_t i = 0; i < ne && !decided_; ++i) {
       fixed(cmp_text(a.explicit_params[i].name, b.explicit_params[i].name));
       terms(*a.explicit_params[i].ty, *b.explicit_params[i].ty);
       fixed(cmp_num(a.explicit_params[i].rank, b.explicit_params[i].rank));
@@ -287,16 +313,9 @@
     terms(*a.result, *b.result);
   }
 
-  // Queues the comparisons of one pair of nodes (the kinds already equal),
-  // or returns the order of their kinds.
-  Ordering expand(const Expr& a, const Expr& b) {
-    // The order between kinds is the position of each alternative in Expr's variant. The switch
-    // below needs equal kinds, because it reads b with a's alternative.
-    const Ordering kinds = cmp_num(a.v.index(), b.v.index());
-    if (kinds != Ordering::Equal) return kinds;
-    // Records where this node's items begin, so that run reverses only them and leaves older
-    // pending items below in place.
-    mark_ = stack_.size();
+  // Gathers the comparisons of one pair of nodes, up to the first that is not Equal. The switch
+  // needs equal kinds, because it reads b with a's alternative; terms queues no other pairs.
+  void expand(const Expr& a, const Expr& b) {
     switch (kind_of(a)) {
       case ExprKind::Lam:
         fixed(cmp_names(as<Expr::Lam>(a)->params, as<Expr::Lam>(b)->params));
@@ -347,25 +366,27 @@
         break;
       }
       default:
-        // Leaves: the recursive order does not recurse on them.
-        fixed(cmp_recursive(a, b));
-        break;
-    }
-    return Ordering::Equal;
-  }
-
-  // Pending items; the top is the next comparison in the order the recursive version would make
-  // it.
+        // Leaves: terms has compared them already and never queues them.
+        break;
+    }
+  }
+
+  // Pending items. In run, the top is the next comparison in the order the recursive version would
+  // make it.
   std::vector<Item> stack_;
-  // Set only by expand and read by run straight after it, so it always refers to the latest
-  // expansion.
-  size_t mark_ = 0;
+  // Whether the node being expanded has met a result that is not Equal. run clears it for each
+  // node; equal stops as soon as it is set.
+  bool decided_ = false;
 };
 
 // Cold and noinline keep this path, with its heap-backed vector, out of the frames and the code
 // layout of the common recursive path.
 [[gnu::cold, gnu::noinline]] Ordering cmp_without_recursion(const Expr& a, const Expr& b) {
   return IterativeCmp().run(a, b);
+}
+
+[[gnu::cold, gnu::noinline]] bool eq_without_recursion(const Expr& a, const Expr& b) {
+  return IterativeCmp().equal(a, b);
 }
 
 }  // namespace
@@ -519,9 +540,9 @@
 }  // namespace
 
 bool expr_eq(const Expr& a0, const Expr& b0) {
-  // Equality agrees with the order, which has a walk of its own for terms
-  // nested deeper than the stack allows.
-  if (stack_is_low()) [[unlikely]] return cmp_without_recursion(a0, b0) == Ordering::Equal;
+  // Terms nested deeper than the stack allows share the order's work list,
+  // but stop at whichever difference is found first.
+  if (stack_is_low()) [[unlikely]] return eq_without_recursion(a0, b0);
   // Let chains (the shape of lowered programs) are compared in a loop.
   const Expr* pa = &a0;
   const Expr* pb = &b0;
